The player turn tests mostly check which state the runner is in after a press, and seldom what the press cost the squad. If a shown move were taken back but still charged its points, or left the squad on the wrong cell, the tests for right presses and menu cancels would still pass.

Please make the tests check cell, move points, attack and turn where a move is taken back, confirmed, stopped by a trap, flown over one or refused by a wall. Also cover a melee that nobody falls in, a squad left for another, and finishing the last ready squad.

The tests drive the runner with presses and then mostly ask for `State()`. That is the right first question, but it only describes the runner. What the player loses by a wrong press is held by the squad: its cell, `movePointsSpent`, `attacked` and `done`. Where a right press takes back a shown move in the attack menu test, the only check is that the state is `kSelected`.

A concrete case shows the gap. The squad stands at (0, 0), a press on (1, 1) shows a move, and a right press takes it back. Suppose the runner charged the points when it showed the move and never returned them. The state would still be `kSelected`, so the present check passes. If I compare the squad before and after, the expected values are cell (0, 0), 0 points, 0 attacks and not done, and any charged points make the check fail.

I want one small value for this, not four separate expectations repeated in every place. `SquadCost` holds x, y, the points spent, the attacked flag and the done flag. It can be compared and printed, so a failing `EXPECT_EQ` shows all five numbers on both sides. `CostOf` reads it from a squad. Comparing the whole value also catches a cost nobody thought of, such as an attack lost by cancelling a menu.

Confirming a move without an attack order takes two presses on the same cell, so I add a `MoveTo` helper to the fixture. It also solves an ordering problem. The price of the cell has to be read from `g_Range` while the range still starts from the old cell, because the squad is selected again after confirming and its range is then probably filled anew. `MoveTo` therefore reads `SpentAt` between the two presses and returns it. If the first press shows no move it returns -1, which no squad can have paid, so the comparison that follows fails.

I deliberately check nothing about the squad's cell while a move is only shown. The runner keeps both a pending cell and the cell from before the move, so it may well put the squad on the shown cell for drawing. That is its own business. What matters to the player is the result once the move is taken back or confirmed, and the checks stay on those two moments.

For plain moves I write a new test that shows (1, 0) and then (2, 0), takes each back and expects the squad unchanged. It then confirms (1, 0) and expects exactly the price the range gave. The following move to (2, 0) has to leave more points spent than the first one did. I compare with greater-than there, because whether the second price in the range already includes the first is a detail of the range that this test should not fix.

Traps need two cases. The header of the runner says that a trap on the way stops a squad unless it flies. I reuse the layout that the attack orders already use, with the trap at (2, 0) and the move shown at (3, 0). The walking squad must end at x = 2 with the cell value back at 0 and one poison cloud. It has paid something, but it keeps its attack. I only ask for more than 0 points, since the price of a shortened walk is not stated precisely enough to demand a number.

The flying squad takes the same way with three soldiers of class 6. It must reach x = 3 at the full price, with the value 101 still in the cell and no effect started. The two cases belong together: without the flyer, a runner that stopped everybody would pass, and without the walker, a runner that ignored traps on plain moves would pass.

A wall is the opposite case, where no move is possible. In a single row with a wall at x = 2, neither the wall nor the cell behind it is reachable for soldiers on foot. I press each cell twice, because two presses are what would carry out a real move. The squad must not have changed, and the runner must not be in `kMoved`. I do not prescribe whether the runner keeps the selection, as either answer costs the squad nothing.

The test of a melee in which the attacker falls cannot show what an ordinary melee leaves behind. The replaced hook ends the round with nobody hurt as long as `fallsInIt` is null, so a surviving attacker is easy to arrange. After the round I expect the squad at (0, 0) with 0 points spent, the attack used and the turn not over. A move to (0, 1) must then still work and be paid, which shows that the attack does not take the move with it.

With more than one squad, a cost could also end up with the wrong one. I let the first squad move to (1, 0), select the second and move it to (1, 1), and then go back to the first. The first must still have exactly what it had when it was left, and the second must have paid only its own price. Pressing the first again has to make it the acting squad, since it is still ready.

Some existing tests become sharper without losing a check. The move that leaves only turning keeps its check on `far` and gains one on the points, and the right press that has nothing to go back to must leave the squad as it was. The attack menu test gains comparisons after its cancel and after the move is taken back. For the volley from (0, 1) it expects that cell, its price and a used attack at the moment the order is given.

In the next squad test, the missing distinction is between passing over a squad and finishing it. Before `PartyDone` is called, c has been left once by `SelectNextParty` and must still be ready. Afterwards a must not be. I then finish c as well. As b was made unready earlier, nobody remains, and the manager's state has to be `kSideDone`.

I leave out the points after turning or using an item, because nothing I know of the runner says whether those are free. The new waiting loop for the melee keeps an upper bound of 300 frames, like the one for the round in which the attacker falls, so a round that never ends gives a failed state check instead of a hanging run. The only new include is `<ostream>`, for printing the value. All of this stays in the test file, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The player's runner as the player drives it: the two command menus, turning, items, the next
 // squad, right presses, the combined attack, the panels and sounds; and the orders that meet a
 // trap on the way, an attacker that falls in its own round, and a last move that leaves only
-// turning.
+// turning. What the orders cost the squad is checked too: its cell, its move points, its attack
+// and its turn.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "TurnFixture.h"
@@ -25,6 +27,23 @@
     ZKParty* fallsInIt = nullptr;  // wiped out in the round
 };
 SceneLog g_scene;
+
+// What a turn takes from a squad. Compared before and after a press, it shows what the press cost,
+// which the runner's state alone does not tell.
+struct SquadCost {
+    int x, y;      // the cell it stands on
+    int spent;     // move points paid
+    int attacked;  // 1 once the attack is used
+    int done;      // 1 once its turn is over
+
+    friend bool operator==(const SquadCost& a, const SquadCost& b) {
+        return a.x == b.x && a.y == b.y && a.spent == b.spent && a.attacked == b.attacked && a.done == b.done;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SquadCost& c) {
+        return out << "cell (" << c.x << ", " << c.y << "), spent " << c.spent << ", attacked " << c.attacked
+                   << ", done " << c.done;
+    }
+};
 
 class PlayerTurn : public TurnTest {
 protected:
@@ -87,6 +106,20 @@
         return true;
     }
     static int State() { return g_GameMng.playerRunner.GetState(); }
+    static SquadCost CostOf(const ZKParty* p) {
+        const BPoint c = p->GetCell();
+        return {c.x, c.y, p->movePointsSpent, p->attacked, p->done};
+    }
+    // The selected squad's move to the cell: one press shows it, the next confirms it. Gives the
+    // points the range asks for the cell, read while the range still starts from the old cell, or
+    // -1, which no squad ever pays, when the first press shows no move.
+    static int MoveTo(BPoint cell) {
+        Click(cell);
+        if (State() != ZKRunPc::kMoved) return -1;
+        const int asked = g_Range.SpentAt(cell.x, cell.y);
+        Click(cell);
+        return asked;
+    }
     // Steps a fixed number of frames whatever the state. The loops that wait for a state to end
     // call Step themselves, with an upper bound.
     void Frames(int n) {
@@ -139,6 +172,67 @@
     }
 }
 
+// The same way without an order at its end: the trap at (2, 0) stops the walk to (3, 0). The squad
+// pays points for it and keeps its attack and its turn.
+TEST_F(PlayerTurn, AConfirmedMoveOverATrapStopsOnTheTrapAndKeepsTheAttack) {
+    UseMap({"......", "......"});
+    ZKParty* own = Squad("플레이어1", 0, "a", {0, 0}, "000......");
+    Squad("적1", 1, "b", {4, 0});
+    field.SetCellValue(2, 0, 101);
+    Start();
+    ASSERT_TRUE(UntilPlayersTurn());
+    Click({0, 0});
+    ASSERT_GT(MoveTo({3, 0}), 0);
+
+    EXPECT_EQ(own->GetCell().x, 2);
+    EXPECT_EQ(own->GetCell().y, 0);
+    EXPECT_EQ(field.GetCellValue(2, 0), 0);  // gone off
+    ASSERT_EQ(g_ExtraItemList.Count(), 1u);
+    EXPECT_EQ(g_ExtraItemList.At(0)->kind, ZKExtraItem::kPoisonCloud);
+    EXPECT_GT(own->movePointsSpent, 0);
+    EXPECT_EQ(own->attacked, 0);
+    EXPECT_EQ(own->done, 0);
+}
+
+// Three flyers (class 6) take the same way and pass above the trap, which stays laid.
+TEST_F(PlayerTurn, AFlyingSquadMovesOverATrapWithoutSettingItOff) {
+    UseMap({"......", "......"});
+    ZKParty* own = Squad("플레이어1", 0, "a", {0, 0}, "666......");
+    Squad("적1", 1, "b", {4, 0});
+    field.SetCellValue(2, 0, 101);
+    Start();
+    ASSERT_TRUE(UntilPlayersTurn());
+    Click({0, 0});
+    const int asked = MoveTo({3, 0});
+
+    EXPECT_EQ(CostOf(own), (SquadCost{3, 0, asked, 0, 0}));
+    EXPECT_EQ(field.GetCellValue(2, 0), 101);
+    EXPECT_EQ(g_ExtraItemList.Count(), 0u);
+}
+
+// Nobody falls in this round, so the attack is all that the melee takes from the squad: it can
+// still move afterwards.
+TEST_F(PlayerTurn, AMeleeTakesTheAttackAndLeavesTheSquadItsMove) {
+    UseMap({"......", "......"});
+    ZKParty* own = Squad("플레이어1", 0, "a", {0, 0}, "000......");
+    Squad("적1", 1, "b", {1, 0});
+    Start();
+    ASSERT_TRUE(UntilPlayersTurn());
+    Click({0, 0});
+    Click({1, 0});
+    ASSERT_TRUE(Pick(R::kMelee));
+    EXPECT_EQ(g_scene.setUps, 1);
+    for (int i = 0; i < 300 && State() == R::kMeleeWait; ++i) g_GameMng.Step();
+    ASSERT_EQ(State(), R::kSelected);
+    EXPECT_EQ(CostOf(own), (SquadCost{0, 0, 0, 1, 0}));
+
+    const int asked = MoveTo({0, 1});
+    EXPECT_EQ(own->GetCell().x, 0);
+    EXPECT_EQ(own->GetCell().y, 1);
+    EXPECT_EQ(own->movePointsSpent, asked);
+    EXPECT_EQ(own->attacked, 1);
+}
+
 // The wait for the round must not depend on the attacker still being there. When it falls, the
 // runner has to let go of it and hand the turn to the side's other squad.
 TEST_F(PlayerTurn, ATurnGoesOnWhenTheAttackerFallsInItsOwnRound) {
@@ -181,13 +275,15 @@
     for (int x = 1; x < 29; ++x)
         if (g_Range.IsReachable(x, 0)) far = x;
     ASSERT_GT(far, 1);
-    // The first press shows the move and the second, on the same cell, confirms it.
-    Click({far, 0});
-    Click({far, 0});
+    const int asked = MoveTo({far, 0});
     EXPECT_EQ(own->GetCell().x, far);
+    EXPECT_EQ(own->movePointsSpent, asked);
     ASSERT_EQ(State(), R::kFacing);
     EXPECT_EQ(g_GameMng.showMoveRange, 1);
+    // The move is confirmed and paid, so a right press must not give any of it back.
+    const SquadCost moved = CostOf(own);
     RightClick({far, 0});  // nothing left to go back to
+    EXPECT_EQ(CostOf(own), moved);
     EXPECT_EQ(State(), R::kFacing);
     Click({0, 0});  // face left
     EXPECT_EQ(own->facing, 2);
@@ -211,7 +307,9 @@
     EXPECT_EQ(Commands(), (std::vector<int>{R::kTurn, R::kCancel}));
     // The default is the melee command even though this menu does not offer it.
     EXPECT_EQ(run.menuDefault, R::kMelee);
+    const SquadCost before = CostOf(own);
     RightClick({1, 1});  // as cancel
+    EXPECT_EQ(CostOf(own), before);
     EXPECT_EQ(State(), R::kSelected);
 
     Click({1, 1});
@@ -254,12 +352,87 @@
     EXPECT_EQ(g_GameMng.showMoveRange, 0);
 }
 
+// A move is free until it is confirmed, then it costs what the range asks for its cell.
+TEST_F(PlayerTurn, AShownMoveTakenBackCostsNothingAndAConfirmedOneIsPaid) {
+    UseMap({"......"});
+    ZKParty* own = Squad("플레이어1", 0, "a", {0, 0}, "000......");
+    Squad("적1", 1, "b", {5, 0});
+    Start();
+    ASSERT_TRUE(UntilPlayersTurn());
+    Click({0, 0});
+    const SquadCost before = CostOf(own);
+    for (const int x : {1, 2}) {
+        SCOPED_TRACE(x);
+        Click({x, 0});
+        ASSERT_EQ(State(), R::kMoved);
+        RightClick({x, 0});
+        EXPECT_EQ(State(), R::kSelected);
+        EXPECT_EQ(CostOf(own), before);
+    }
+
+    const int first = MoveTo({1, 0});
+    EXPECT_EQ(State(), R::kSelected);  // it can still attack
+    EXPECT_EQ(CostOf(own), (SquadCost{1, 0, first, 0, 0}));
+    // The next move comes on top of the first.
+    ASSERT_GT(MoveTo({2, 0}), 0);
+    EXPECT_EQ(own->GetCell().x, 2);
+    EXPECT_GT(own->movePointsSpent, first);
+    EXPECT_EQ(own->attacked, 0);
+}
+
+// The wall at (2, 0) closes the only row to soldiers on foot. Each cell is pressed twice, which
+// would show and confirm a move if there were one.
+TEST_F(PlayerTurn, PressesOnAWallAndBehindItCostNothing) {
+    UseMap({"..#..."});
+    ZKParty* own = Squad("플레이어1", 0, "a", {0, 0}, "000......");
+    Squad("적1", 1, "b", {5, 0});
+    Start();
+    ASSERT_TRUE(UntilPlayersTurn());
+    Click({0, 0});
+    const SquadCost before = CostOf(own);
+    for (const int x : {3, 2}) {
+        SCOPED_TRACE(x);
+        ASSERT_FALSE(g_Range.IsReachable(x, 0));
+        Click({x, 0});
+        EXPECT_NE(State(), R::kMoved);
+        Click({x, 0});
+        EXPECT_NE(State(), R::kMoved);
+        EXPECT_EQ(CostOf(own), before);
+    }
+}
+
+// Each squad pays for itself: the first is left after one step, the second moves, and the first is
+// taken up again just as it was left.
+TEST_F(PlayerTurn, ASquadLeftForAnotherKeepsWhatItHasPaidAndCanBeTakenUpAgain) {
+    UseMap({"......", "......"});
+    ZKParty* first = Squad("플레이어1", 0, "a", {0, 0}, "000......");
+    ZKParty* second = Squad("플레이어1", 0, "b", {0, 1}, "000......");
+    Squad("적1", 1, "c", {5, 0});
+    Start();
+    ASSERT_TRUE(UntilPlayersTurn());
+    ZKRunPc& run = g_GameMng.playerRunner;
+    Click({0, 0});
+    ASSERT_GT(MoveTo({1, 0}), 0);
+    const SquadCost left = CostOf(first);
+
+    Click({0, 1});
+    EXPECT_EQ(run.GetActing(), second);
+    const int asked = MoveTo({1, 1});
+    EXPECT_EQ(CostOf(second), (SquadCost{1, 1, asked, 0, 0}));
+    EXPECT_EQ(CostOf(first), left);
+
+    Click({1, 0});
+    EXPECT_EQ(run.GetActing(), first);
+    EXPECT_EQ(State(), R::kSelected);
+    EXPECT_EQ(CostOf(first), left);
+}
+
 // Near stands beside the squad and can be fought hand to hand; the other enemy is five columns
 // off. The test presses enemies from the squad's own cell, from a shown move beside near and from
 // one diagonal to it.
 TEST_F(PlayerTurn, TheAttackMenuOffersWhatReachesAndTellsTheStoryTheFirstTime) {
     UseMap({"......", "......"});
-    Squad("플레이어1", 0, "a", {0, 0}, "000444...");
+    ZKParty* own = Squad("플레이어1", 0, "a", {0, 0}, "000444...");
     ZKParty* near = Squad("적1", 1, "b", {1, 0});
     Squad("적1", 1, "d", {5, 0});
     Start();
@@ -278,6 +451,9 @@
     EXPECT_EQ(State(), R::kSelected);
     // Cancelling forgets the target as well, so no enemy is left over for a later order.
     EXPECT_EQ(g_GameMng.playerRunner.target, nullptr);
+    // A menu opened and closed again leaves the whole turn to the squad.
+    const SquadCost unspent{0, 0, 0, 0, 0};
+    EXPECT_EQ(CostOf(own), unspent);
 
     // From a tentative cell the menu's cancel goes back to the shown move.
     Click({1, 1});
@@ -288,12 +464,16 @@
     EXPECT_EQ(State(), R::kMoved);
     RightClick({1, 1});
     EXPECT_EQ(State(), R::kSelected);
+    EXPECT_EQ(CostOf(own), unspent);  // the shown move is taken back whole
     // An enemy in shooting reach only is shot at once.
     Click({0, 1});
+    const int asked = g_Range.SpentAt(0, 1);
     // (0, 1) and (1, 0) touch only at a corner, which is no melee contact, so only the archers
     // reach. No menu opens; the press itself gives the order.
     Click({1, 0});
     EXPECT_EQ(State(), R::kVolleyWait);
+    // The order makes the shown move first and pays for it, and the attack is used with it.
+    EXPECT_EQ(CostOf(own), (SquadCost{0, 1, asked, 1, 0}));
     for (int i = 0; i < 40 && State() == R::kVolleyWait; ++i) g_GameMng.Step();
 
     // An enemy out of every reach is only shown.
@@ -402,8 +582,15 @@
     EXPECT_EQ(run.GetActing(), a);
     // This finishes a as well. b is still not ready, so the search passes over it and c is the one
     // left.
+    EXPECT_TRUE(c->IsReady());  // passed over once, which does not finish it
     run.PartyDone();  // the next ready one takes over
+    EXPECT_FALSE(a->IsReady());
     EXPECT_EQ(run.GetActing(), c);
+    EXPECT_TRUE(c->IsReady());
+    // c is the last one ready, so finishing it finishes the side.
+    run.PartyDone();
+    EXPECT_FALSE(c->IsReady());
+    EXPECT_EQ(g_GameMng.state, ZKGameMng::kSideDone);
 }
 
 TEST_F(PlayerTurn, PanelsShowTheActingSquadAndTheEnemyClickedAndTheTurnStartsClean) {
